Sharpen the SymList tests so that they judge the list by answers worked out independently. The random test mixes only additions and removals and tries one look-up by name per checkpoint. The test of indexes made late compares two SymLists with each other, so a fault common to both would pass. Renaming an entry, the stamp that callers use to trust an earlier answer, and key places found beforehand need direct cases. So does a first look-up by object from several threads. Existing checks must stay at least as strict, and the list itself must not change.

The random test is the strongest check of SymList here, because it drives the list next to a plain vector and compares the two. Its vector `ref` is only a container, though. The search for the first name is written out by hand inside the loop, and nothing else in the file can use it. As a result, the test asks `IndexOfName` once per checkpoint, and it never asks `IndexOf`, `ObjectOf`, `ObjectOfName` or `ValueOf`.

The operations it mixes are also narrow: `Add`, `Delete` and `RemoveObject`. `Rekey` is the operation that kills one entry and puts the same object back at the end under another text. That is where a stale link in one of the three indexes would most likely show, so it belongs in the random mix.

The test of indexes made late has a different weakness. It builds `late` and `early` with the same calls and then asserts that they agree. For the name `EV77` it accepts any pair of equal answers, including -1 from both. Only three fixed expectations after the loops tie the results to the truth. With an independent list of the entries that remain, `EV77` must be at position 51, because 26 multiples of 3 lie below 77, and its value must be `77`.

So I want one reference model that the tests share. `PlainList` keeps the entries in a vector and answers each question by walking from the front, which is what the header promises: the first entry wins, without regard to case. It is deliberately slow and has no index, so it shares no mechanism with the class under test. Two helpers use it. `ExpectEntries` compares the count, the texts, the objects and the positions by object, while `ExpectKeyAnswers` compares the five look-ups that take a key.

I considered extending the late and early comparison with a third SymList filled in another order. That would still compare the class with itself. Writing the expected search inline in each test, as the random test does now, would repeat the same loop several times. A small class is shorter overall and easier to check by reading.

The model folds only the ASCII letters. Folding Windows-1250 properly would mean either copying the program's table or calling its folding function, and neither is independent. Therefore every text given to `PlainList` must be ASCII, and its comment says so. A name part ends at the first `=`, so a text without `=` never answers to a name, and a key that itself contains `=` finds no name.

In the random test, one operation in six now renames, one third of them still remove, and the remaining half add. Every fifth round makes a text with no value, such as `n12`, so the same key can match one entry as a whole text and another as a name. Renames leave holes just as removals do, so the mix makes more holes than before rather than fewer. The drain from the front stays, and it now compares the entries at intervals while the list shrinks.

Next to the random test, I want a small case for renaming that a person can follow by hand. The entries are `a=1` for object 1, `b=2` for object 2, `A=3` for object 1 and `b` for object 3. Renaming object 1 to `c=5` must take its first entry and leave `b=2`, `A=3`, `b`, `c=5`. Then `a` as a name answers position 1 with the value `3`, and object 1 is found at position 1, not at 3.

The same case pins the stamp. The header says that the stamp changes whenever an entry leaves the list, and that an answer found earlier holds while the stamp stays the same, because later entries never come first. So an addition must leave it alone, while a rename, a removal and a clearing of a filled list must each change it. I make no demand on a failed rename's stamp, since the header does not settle that. I check only that the failed rename returns false and changes no entry.

Lists keyed by statement name also accept a place found in advance, through `SourcePlace` and `AddInSource`. A parse on another thread finds the place while the statement is at hand, and the list takes it later. A direct test can take loaded memory cells, find each name's place, check that the statement's own span reads back the name there, and compare a list filled that way with one that searches for itself. I start the guess at 30, which is not where the first name stands, so the first look has to fall back to searching. A text that is not in the statement must give place 0 and still be kept as given.

That test also changes a node's name field and removes an entry afterwards. The keys must remain those given when the entries were made, in both lists. The two lists are declared after the loaded scenery, so they are destroyed before the statements that they refer to.

The reader threads currently ask by name and by text. The index by object is also made on first use and is guarded by the same kind of flag, but these readers never ask for it. Adding `IndexOfObject` to their condition covers it. The list in that test has no removed entries, so the expected position is simply `i`.

Cost needs some care, because the model is linear. In the late test about 20000 entries remain, so asking it for all 1000 names and all 334 texts would mean tens of millions of string comparisons in a debug build. I ask it for every eleventh name tried and every fifth text tried, and the existing late and early assertions still cover the rest. Eleven is chosen because multiples of 5 never occur as `ev` names, so a step sharing that factor would try only absent ones.

The first two tests on loaded memory cells gain a full comparison at the end. After the rename in the first one, the list must hold exactly `mc3` and `cell-new`, and the old keys must find nothing. In the squeezed list all 2400 remaining entries are compared instead of a sample, with `renamed` last. Existing expectations stay as they are; only the hand-written vector checks in the random test give way to helpers that ask the same things and more.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,81 @@
 
 // Stand-in objects: the list only keeps their addresses.
 SymItem* Obj(int i) { return reinterpret_cast<SymItem*>(static_cast<uintptr_t>(0x1000 + 16 * i)); }
+
+// What a list must answer, worked out the slow way: the entries in a vector, every look-up a walk
+// from its front. Only the letters A..Z are folded, so its texts and keys must be ASCII.
+class PlainList {
+ public:
+  void Add(std::string_view text, SymItem* object) { entries_.push_back({std::string(text), object}); }
+  int Count() const { return static_cast<int>(entries_.size()); }
+  const std::string& TextAt(int i) const { return entries_[static_cast<size_t>(i)].text; }
+  SymItem* ObjectAt(int i) const { return entries_[static_cast<size_t>(i)].object; }
+
+  int IndexOf(std::string_view text) const {
+    return First([&](const Entry& e) { return Same(e.text, text); });
+  }
+  int IndexOfName(std::string_view name) const {
+    return First([&](const Entry& e) {
+      return e.text.find('=') == name.size() && Same(std::string_view(e.text).substr(0, name.size()), name);
+    });
+  }
+  int IndexOfObject(const SymItem* object) const {
+    return First([&](const Entry& e) { return e.object == object; });
+  }
+
+  void Delete(int i) { entries_.erase(entries_.begin() + i); }
+  bool RemoveObject(const SymItem* object) {
+    const int at = IndexOfObject(object);
+    if (at >= 0) Delete(at);
+    return at >= 0;
+  }
+  bool Rekey(SymItem* object, std::string_view text) {
+    if (!RemoveObject(object)) return false;
+    Add(text, object);
+    return true;
+  }
+  void Clear() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    std::string text;
+    SymItem* object;
+  };
+  static char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+  static bool Same(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Fold(x) == Fold(y); });
+  }
+  template <class Match>
+  int First(Match match) const {
+    const auto at = std::find_if(entries_.begin(), entries_.end(), match);
+    return at == entries_.end() ? -1 : static_cast<int>(at - entries_.begin());
+  }
+  std::vector<Entry> entries_;
+};
+
+// The list holds as many entries as the plain one, and the same at every `step`-th position.
+void ExpectEntries(const SymList& l, const PlainList& plain, int step = 1) {
+  ASSERT_EQ(l.Count(), plain.Count());
+  EXPECT_EQ(l.Empty(), plain.Count() == 0);
+  for (int i = 0; i < plain.Count(); i += step) {
+    ASSERT_EQ(l.TextAt(i), plain.TextAt(i)) << i;
+    ASSERT_EQ(l.ObjectAt(i), plain.ObjectAt(i)) << i;
+    ASSERT_EQ(l.IndexOfObject(plain.ObjectAt(i)), plain.IndexOfObject(plain.ObjectAt(i))) << i;
+  }
+  EXPECT_EQ(l.TextAt(plain.Count()), "");
+  EXPECT_EQ(l.ObjectAt(plain.Count()), nullptr);
+}
+
+// Every look-up by `key`, as a whole text and as a name part, answers as the plain list does.
+void ExpectKeyAnswers(const SymList& l, const PlainList& plain, const std::string& key) {
+  const int text = plain.IndexOf(key);
+  EXPECT_EQ(l.IndexOf(key), text) << key;
+  EXPECT_EQ(l.ObjectOf(key), text < 0 ? nullptr : plain.ObjectAt(text)) << key;
+  const int name = plain.IndexOfName(key);
+  EXPECT_EQ(l.IndexOfName(key), name) << key;
+  EXPECT_EQ(l.ObjectOfName(key), name < 0 ? nullptr : plain.ObjectAt(name)) << key;
+  EXPECT_EQ(l.ValueOf(key), name < 0 ? std::string() : plain.TextAt(name).substr(key.size() + 1)) << key;
+}
 
 TEST(SymListTest, LooksUpTextsAndNamesWithoutCase) {
   SymList l;
@@ -59,49 +137,50 @@
   EXPECT_EQ(l.IndexOfName("k0"), -1);
 }
 
-// Removing many entries in any order, with additions in between, must answer exactly like a
-// plain vector does (this crosses the compaction threshold).
+// Removing and renaming many entries in any order, with additions in between, must answer exactly
+// like a plain list does (this crosses the compaction threshold).
 TEST(SymListTest, MatchesAPlainListUnderRandomRemovals) {
   SymList l;
-  std::vector<std::pair<std::string, SymItem*>> ref;
+  PlainList plain;
   std::mt19937 rng(7);
   int next = 0;
   for (int round = 0; round < 20000; ++round) {
-    int op = rng() % 3;
-    if (op != 0 || ref.empty()) {
-      std::string t = "n" + std::to_string(rng() % 500) + "=" + std::to_string(next);
-      l.Add(t, Obj(next));
-      ref.emplace_back(t, Obj(next));
+    const int op = static_cast<int>(rng() % 6);
+    // Every fifth text has no name part: its key may be the name of other entries.
+    const std::string text = "n" + std::to_string(rng() % 500) +
+                             (round % 5 == 0 ? std::string() : "=" + std::to_string(round));
+    if (op > 2 || plain.Count() == 0) {
+      l.Add(text, Obj(next));
+      plain.Add(text, Obj(next));
       ++next;
     } else {
-      size_t at = rng() % ref.size();
-      if (rng() % 2) {
-        l.Delete(static_cast<int>(at));
+      const int at = static_cast<int>(rng() % static_cast<unsigned>(plain.Count()));
+      SymItem* const object = plain.ObjectAt(at);
+      if (op == 0) {
+        l.Delete(at);
+        plain.Delete(at);
+      } else if (op == 1) {
+        ASSERT_TRUE(l.RemoveObject(object));
+        plain.RemoveObject(object);
       } else {
-        ASSERT_TRUE(l.RemoveObject(ref[at].second));
+        ASSERT_TRUE(l.Rekey(object, text));
+        plain.Rekey(object, text);
       }
-      ref.erase(ref.begin() + at);
     }
     if (round % 997 == 0) {
-      ASSERT_EQ(l.Count(), static_cast<int>(ref.size()));
-      for (size_t i = 0; i < ref.size(); i += 37) {
-        ASSERT_EQ(l.TextAt(static_cast<int>(i)), ref[i].first);
-        ASSERT_EQ(l.IndexOfObject(ref[i].second), static_cast<int>(i));
-      }
-      std::string name = "n" + std::to_string(rng() % 500);
-      int expect = -1;
-      for (size_t i = 0; i < ref.size(); ++i)
-        if (ref[i].first.compare(0, name.size() + 1, name + "=") == 0) {
-          expect = static_cast<int>(i);
-          break;
-        }
-      ASSERT_EQ(l.IndexOfName(name), expect);
+      ASSERT_NO_FATAL_FAILURE(ExpectEntries(l, plain, 37));
+      for (int i = 0; i < 5; ++i) ExpectKeyAnswers(l, plain, "N" + std::to_string(rng() % 500));
+      if (plain.Count() > 0) ExpectKeyAnswers(l, plain, plain.TextAt(plain.Count() / 2));
     }
   }
   // Drain it from the front, as a destroyed list of statements does.
-  while (!ref.empty()) {
-    ASSERT_TRUE(l.RemoveObject(ref.front().second));
-    ref.erase(ref.begin());
+  while (plain.Count() > 0) {
+    SymItem* const front = plain.ObjectAt(0);
+    ASSERT_TRUE(l.RemoveObject(front));
+    plain.RemoveObject(front);
+    if (plain.Count() % 499 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectEntries(l, plain, 37));
+    }
   }
   EXPECT_EQ(l.Count(), 0);
 }
@@ -123,6 +202,54 @@
   EXPECT_EQ(l.ObjectOfName("a"), Obj(1));
 }
 
+// An object may stand in several entries: a rename and a removal take its first one, and a renamed
+// entry stands last. The stamp changes when an entry leaves the list, not when one is added.
+TEST(SymListTest, RenamedEntryMovesToTheEndAndChangesTheStamp) {
+  SymList l;
+  PlainList plain;
+  const auto add = [&](const std::string& text, SymItem* object) {
+    const uint64_t before = l.Stamp();
+    EXPECT_EQ(l.Add(text, object), plain.Count()) << text;
+    plain.Add(text, object);
+    EXPECT_EQ(l.Stamp(), before) << text;
+  };
+  uint64_t stamp = l.Stamp();
+  const auto expectChanged = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NE(l.Stamp(), stamp);
+    stamp = l.Stamp();
+    ExpectEntries(l, plain);
+    for (const char* key : {"a", "B", "c", "A=1", "a=3", "b=2", "C=5"}) ExpectKeyAnswers(l, plain, key);
+  };
+  EXPECT_NE(SymList().Stamp(), l.Stamp());
+  add("a=1", Obj(1));
+  add("b=2", Obj(2));
+  add("A=3", Obj(1));
+  add("b", Obj(3));
+
+  EXPECT_TRUE(l.Rekey(Obj(1), "c=5"));
+  EXPECT_TRUE(plain.Rekey(Obj(1), "c=5"));
+  expectChanged("renamed");
+  EXPECT_EQ(l.TextAt(3), "c=5");
+  EXPECT_EQ(l.ValueOf("a"), "3");
+  EXPECT_EQ(l.IndexOfObject(Obj(1)), 1);  // its other entry, now the first of the two
+
+  EXPECT_TRUE(l.RemoveObject(Obj(1)));
+  EXPECT_TRUE(plain.RemoveObject(Obj(1)));
+  expectChanged("removed");
+  EXPECT_EQ(l.IndexOfObject(Obj(1)), 2);
+
+  EXPECT_FALSE(l.Rekey(Obj(9), "a=9"));  // held by no entry
+  ExpectEntries(l, plain);
+
+  l.Clear();
+  plain.Clear();
+  expectChanged("cleared");
+  add("a=6", Obj(1));
+  ExpectEntries(l, plain);
+  ExpectKeyAnswers(l, plain, "A");
+}
+
 }  // namespace
 
 namespace {
@@ -132,6 +259,7 @@
 // kept from the first entry on.
 TEST(SymListTest, IndexesMadeLateAnswerAsIndexesKeptAllAlong) {
   SymList late, early;
+  PlainList left;  // the entries that both lists keep
   EXPECT_EQ(early.IndexOf("x"), -1);  // makes the indexes while the list is empty
   EXPECT_EQ(early.IndexOfName("x"), -1);
   for (SymList* l : {&late, &early}) {
@@ -139,6 +267,7 @@
       const std::string t = i % 5 == 0 ? "t" + std::to_string(i % 1000)
                                        : "ev" + std::to_string(i % 7000) + "=" + std::to_string(i);
       l->Add(t, Obj(i));
+      if (l == &late && i % 3 != 0) left.Add(t, Obj(i));
     }
     for (int i = 0; i < 30000; i += 3) ASSERT_TRUE(l->RemoveObject(Obj(i)));
   }
@@ -147,12 +276,16 @@
     ASSERT_EQ(late.IndexOfName(name), early.IndexOfName(name)) << name;
     ASSERT_EQ(late.ObjectOfName(name), early.ObjectOfName(name)) << name;
     ASSERT_EQ(late.ValueOf(name), early.ValueOf(name)) << name;
+    if (i % 11 == 0) ExpectKeyAnswers(late, left, name);  // a walk each: not for every name
   }
   for (int i = 0; i < 1000; i += 3) {
     const std::string text = "T" + std::to_string(i);
     ASSERT_EQ(late.IndexOf(text), early.IndexOf(text)) << text;
     ASSERT_EQ(late.ObjectOf(text), early.ObjectOf(text)) << text;
-  }
+    if (i % 5 == 0) ExpectKeyAnswers(late, left, text);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(late, left, 997));
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(early, left, 997));
   // Entries whose number is a multiple of 3 were removed.
   EXPECT_EQ(late.ObjectOfName("ev1"), Obj(1));
   EXPECT_EQ(late.ObjectOfName("ev3"), Obj(7003));
@@ -241,7 +374,8 @@
       readers.emplace_back([&, r] {
         for (int i = r; i < 5000; i += 7)
           if (l.ObjectOfName("F" + std::to_string(i)) != Obj(i) ||
-              l.IndexOf("f" + std::to_string(i) + "=.tga") != i)
+              l.IndexOf("f" + std::to_string(i) + "=.tga") != i ||
+              l.IndexOfObject(Obj(i)) != i)
             ++wrong;
       });
     for (auto& t : readers) t.join();
@@ -306,6 +440,12 @@
   EXPECT_EQ(t.Node("CELL-NEW"), third);
   EXPECT_EQ(cells.TextAt(1), "cell-new");
   EXPECT_EQ(cells.IndexOf("mc3"), 0);
+
+  PlainList plain;
+  plain.Add("mc3", cells.ObjectAt(0));
+  plain.Add("cell-new", third);
+  ExpectEntries(cells, plain);
+  for (const char* key : {"mc1", "MC2", "Mc3", "zz", "Cell-New"}) ExpectKeyAnswers(cells, plain, key);
 }
 
 // Removals enough to squeeze the slot arrays keep the keys read from the text and those kept as
@@ -329,6 +469,12 @@
   EXPECT_EQ(cells.ObjectOf("C11995"), items[11995]);
   EXPECT_EQ(cells.ObjectOf("c11996"), nullptr);
   EXPECT_EQ(cells.IndexOf("c10"), 1);
+
+  PlainList plain;
+  for (int i = 5; i < 12000; i += 5) plain.Add("c" + std::to_string(i), items[i]);
+  plain.Add("renamed", items[0]);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(cells, plain));
+  for (int i = 0; i < 12000; i += 601) ExpectKeyAnswers(cells, plain, "C" + std::to_string(i));
 }
 
 }  // namespace
@@ -378,4 +524,43 @@
   }
 }
 
+// A list given places found beforehand (as a parse on another thread finds them) holds the same
+// entries as one that looks for its keys itself; a text with no place is kept as given.
+TEST(SymListSourceKeysTest, PlacesFoundBeforehandGiveTheSameEntries) {
+  LoadedText t(MemCell("p1") + MemCell("p2") + MemCell("P1") + MemCell("p3"));
+  const SymList& cells = *t.scenery.List(symtype::MemCell);
+  ASSERT_EQ(cells.Count(), 4);
+  SymList given, sought;
+  given.SetKeysFromSources(true);
+  sought.SetKeysFromSources(true);
+  PlainList plain;
+  uint16_t guess = 30;  // past the first name: it has to be searched for
+  for (int i = 0; i < cells.Count(); ++i) {
+    SymItem* const item = cells.ObjectAt(i);
+    const std::string name = cells.TextAt(i);
+    const uint32_t place = SymList::SourcePlace(*item, name, guess);
+    ASSERT_NE(place, 0u) << name;
+    EXPECT_EQ(item->SourceSpan().substr(place >> 8, place & 0xFF), name);
+    EXPECT_EQ(given.AddInSource(name, item, place), i);
+    EXPECT_EQ(sought.Add(name, item), i);
+    plain.Add(name, item);
+  }
+  SymItem* const first = cells.ObjectAt(0);
+  EXPECT_EQ(SymList::SourcePlace(*first, "elsewhere", guess), 0u);
+  given.AddInSource("elsewhere", first, 0);
+  sought.Add("elsewhere", first);
+  plain.Add("elsewhere", first);
+
+  static_cast<SymNode*>(first)->SetNodeName("zz");  // the keys stay those given
+  SymItem* const second = cells.ObjectAt(1);
+  EXPECT_TRUE(given.RemoveObject(second));
+  EXPECT_TRUE(sought.RemoveObject(second));
+  plain.RemoveObject(second);
+  for (const SymList* l : {&given, &sought}) {
+    SCOPED_TRACE(l == &given ? "given" : "sought");
+    ExpectEntries(*l, plain);
+    for (const char* key : {"P1", "p2", "P3", "ELSEWHERE", "zz"}) ExpectKeyAnswers(*l, plain, key);
+  }
+}
+
 }  // namespace
